The status menu can act on the wrong entry. If the logic changes a menu's items after the menu was drawn but before the user's choice is handled, another lamp may switch or another command may run. A choice should reach the entry the user picked, even if it has moved. If no entry with the same title and tag remains, or a moved one cannot be singled out, nothing should happen.

Both `QAction::triggered` handlers for logic menu items in `rebuild` capture the position `i` and post a task that calls `menu->performActionForItemAtIndex(i)`. That position belongs to the `items` copy read during this rebuild, but the lookup happens later, on the controller thread, against whatever the menu holds by then. A changed menu gets its redraw through a separate post to the Qt thread, so there is a window in which the user sees old entries while the logic already has new ones. A choice made in that window, or one still queued when the items change, is resolved against the wrong list.

Take a lamps menu drawn as "Desk", "Hall", "Porch". The user picks "Hall", so `i` is 1, and "Desk" disappears before the posted task runs. The list is now "Hall", "Porch", and the present handler switches "Porch". With the new lines, index 1 no longer has the chosen title, the one match is found at index 0, and "Hall" is switched. If "Hall" itself was removed, leaving "Desk" and "Porch", the present handler again switches "Porch", whereas the new one finds no match and does nothing.

The simplest alternative is to capture the whole item and run its `action` directly. I avoid that because the closure could outlive the lamp or object it refers to once the logic has dropped the entry. Going back to the live menu means that only an action the menu still holds can run. So I send the title and tag along with the index, and `performChosenItem` does the check inside the posted task. The logic changes its menus on that same controller thread, so nothing should slip in between the check and `performActionForItemAtIndex`.

The index is still tried first, so an unchanged menu behaves as before, including when two entries share a title and tag. When the entry at the index does not match, I follow it elsewhere only if exactly one entry matches; with several identical candidates, doing nothing is safer than guessing. Identical entries that shift so that one lands on the old index remain indistinguishable, because title and tag are all the comparison uses. An entry renamed in the meantime counts as gone, so that choice is dropped and the user has to pick again from the refreshed menu. Separators never match.

The lamps submenu and the main status menu have the same flaw, so both handlers use the same helper, and the opening comment has to describe the new route. A test can pump the `RunLoop` by hand: build the menu, trigger an action, call `setItems` with a shortened or reordered list, then call `runPending`. It should pin down that a moved entry runs its own action, that a removed entry runs none, and that an unchanged menu still runs the chosen action once, for both menus.

@@ -3,13 +3,16 @@
  * Calls from the logic post their work with postToGui. Each lambda holds a weak copy of alive_, so
  * it does nothing once the destructor has dropped it. Changes to either logic menu, reported by
  * their observers, repost rebuild, which recreates the whole QMenu from the items. Choosing an
- * entry posts performActionForItemAtIndex back through context_.
+ * entry posts performChosenItem back through context_, which checks that the entry is still the
+ * one the user saw.
  */
 #include "gui/adapters/QtStatusItem.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <algorithm>
+#include <iterator>
 
 #include "gui/adapters/QtText.h"
 #include "gui/widgets/Icons.h"
@@ -17,6 +20,26 @@
 namespace glowmere::gui {
 
 using platform::Size;
+
+namespace {
+
+// Runs the entry the user chose, on the controller thread. The items may have changed since the
+// menu was built, so an entry no longer at `index` is looked for by title and tag; when it is gone,
+// or several entries fit, nothing runs.
+void performChosenItem(platform::Menu& menu, std::size_t index, const std::string& title, int tag) {
+    const auto items = menu.items();
+    const auto isChosen = [&](const platform::Menu::Item& item) {
+        return !item.separator && item.tag == tag && item.title == title;
+    };
+    if (index >= items.size() || !isChosen(items[index])) {
+        if (std::count_if(items.begin(), items.end(), isChosen) != 1) return;
+        const auto moved = std::find_if(items.begin(), items.end(), isChosen);
+        index = static_cast<std::size_t>(std::distance(items.begin(), moved));
+    }
+    menu.performActionForItemAtIndex(index);
+}
+
+}  // namespace
 
 QtStatusItem::QtStatusItem(GuiContext& context, QMainWindow* fallbackWindow, Extras extras)
     : context_(context), extras_(std::move(extras)), fallbackWindow_(fallbackWindow) {
@@ -112,9 +135,12 @@
                 action->setCheckable(true);
                 action->setChecked(*items[i].checked);
             }
-            // The index refers to the items as read in this rebuild.
+            // The index refers to the items as read in this rebuild; title and tag tell whether it
+            // still does when the choice is handled.
             QObject::connect(action, &QAction::triggered, qmenu_,
-                             [this, menu, i] { context_.post([menu, i] { menu->performActionForItemAtIndex(i); }); });
+                             [this, menu, i, title = items[i].title, tag = items[i].tag] {
+                                 context_.post([menu, i, title, tag] { performChosenItem(*menu, i, title, tag); });
+                             });
         }
         // An empty lamp list leaves the submenu shown but disabled.
         lamps->setEnabled(!items.empty());
@@ -136,7 +162,9 @@
             }
             platform::Menu* menu = menu_;
             QObject::connect(action, &QAction::triggered, qmenu_,
-                             [this, menu, i] { context_.post([menu, i] { menu->performActionForItemAtIndex(i); }); });
+                             [this, menu, i, title = items[i].title, tag = items[i].tag] {
+                                 context_.post([menu, i, title, tag] { performChosenItem(*menu, i, title, tag); });
+                             });
         }
     }
     if (!inTray_) return;
